The defaults store promises that a file is at most kMaxFileSize bytes, and that what it decodes to may cost only so much per payload byte. The tests search for the count of None items at which Set starts refusing, but they do not compare that line with the documented size and cost rules. The file size limit and the TooLarge error are not exercised. Please cover both: the sizes and costs the store reports, the last value inside each limit and the first one past it, and a file one byte too long being refused by Load and left alone.

The search in the store's limit test finds two neighbouring counts, low accepted and high refused, and then checks that DecodeFile draws the line at the same place. This shows that Set and DecodeFile agree with each other. It does not show that they agree with the limits the header documents, because low and high come from the program itself. If both sides started counting a value at half its cost, the line would move and the loop would still pass.

The header gives enough to check this independently. The cost is kValueCost per value, kEntryCost per dictionary entry, plus the bytes of keys, strings and data. It may reach kCostPerPayloadByte per payload byte plus kCostAllowance. The header also declares FitsLimits, PayloadSize and Cost as public static functions, so a test can ask the program for these numbers without going through Set.

For a store of one entry "n" holding c None items, the payload is 15 + c bytes and the cost is 128 * (c + 2) + 33. The documented rule therefore accepts c = 10924 and refuses c = 10925. In the present loop both counts only pass through EncodeFile and DecodeFile. With the new lines, FitsLimits is also asked about the same two stores and must say true for low and false for high. I do not write 10924 into the test, since it would have to be worked out again whenever a constant changes.

FitsLimits alone is not enough there, because Cost could be wrong in the same way that Set is. So I want a second count written in the test itself. CostByHand walks the tree and adds up the documented parts. It needs no branch per kind, because GetString, GetData, GetArray and GetEntries return something empty for kinds they do not fit. The alternative is a literal total for the sample value, but that number would explain nothing when it failed and would change with every addition to the sample.

The natural place for that comparison is the round-trip test, which already has the EveryKind sample and its image. It reads the payload length from the header at offset 12 and compares it with the image size. PayloadSize must give that same number, and Cost must match the count by hand. EveryKind includes empty containers, a None inside an array and an empty key, which are the cases where a count is most easily off by one record.

The limits themselves are worded as "at most", so the last byte belongs inside. I check this directly on FitsLimits. A payload of kMaxFileSize - kHeaderSize, which is 4194284 bytes, fits, and 4194285 does not. For a payload of 1000 bytes the greatest cost is 32000 + 1048576 = 1080576, and 1080577 is refused. A comparison written with the wrong strictness, or a size limit that forgets the header, shows up here without building a large value.

The file size limit also needs a trip through the disk, because TooLarge is an error that Load reports. None items are no use for this, since they reach the cost limit long before the file is 4 MiB. A data value costs one byte per byte, so it reaches the size limit first. Under the key "k" the overhead is 35 bytes: 20 of header, 5 for the top dictionary, 5 for the key and its length, and 5 for the tag and length of the data. The largest data value is then 4194269 bytes.

With that value, Set must accept and Synchronize must write a file of exactly 4194304 bytes that loads back equal. One more byte makes Set return false, and the synchronize that follows also shows that the refused value did not replace the accepted one. For the oversized file I use EncodeFile, which the loop's own comment describes as bypassing Set. The image is well formed apart from its length, so size is the one reason to refuse it. Appending a stray byte to a good file would leave a second fault, and the expected error would then depend on the order of the checks.

After the refusal, the header promises an empty store, an untouched file and a path that stays attached. The test checks that systemError is 0, since no system call failed, that the bytes on disk are still the oversized image, and that the next Synchronize replaces them with the image of an empty dictionary. I load the oversized file into the store that already holds the full-size value, so leftover entries would be noticed. I expect TooLarge from Load only. The header does not say clearly which error DecodeFile itself gives for an oversized buffer, so I leave that unasserted.

Nothing outside the tests has to change, and the existing checks keep their meaning. The loop builds its store once and passes it both to EncodeFile and to the new comparison, so the two cannot drift apart. The cost in time is a few buffers of about 4 MiB and their checksums, which should be small, so I see no need for a forked process here.

@@ -235,6 +235,26 @@
     return WrapPayload(payload);
 }
 
+// Counts a tree by the documented rule, independently of the store's own count. The accessors give
+// something empty for the kinds they do not fit, so no kind needs a branch of its own.
+uint64_t CostByHand(const HostValue& value)
+{
+    uint64_t cost = HostUserDefaults::kValueCost + value.GetString().size() + value.GetData().size();
+    for (const HostValue& item : value.GetArray())
+        cost += CostByHand(item);
+    for (const HostValue::Entry& entry : value.GetEntries())
+        cost += HostUserDefaults::kEntryCost + entry.key.size() + CostByHand(entry.value);
+    return cost;
+}
+
+// The data value that, alone in a store under a one-letter key, makes a file of fileSize bytes. The
+// other 35 are the header (20), the top dictionary's tag and count (5), the key with its length (5)
+// and the data's tag and length (5).
+HostValue DataForFileSize(uint64_t fileSize)
+{
+    return HostValue::Data(std::vector<uint8_t>(size_t(fileSize - 35)));
+}
+
 // Default-made values are None. The array around them is not, so Set stores it, where a bare None
 // would remove the entry.
 HostValue Nones(size_t count)
@@ -289,7 +309,11 @@
     {
         // EncodeFile turns a value straight into an image without going through Set, which is how
         // a file with the refused count can be made at all.
-        const std::vector<uint8_t> image = HostUserDefaults::EncodeFile(HostValue::Dictionary({{"n", Nones(count)}}));
+        const HostValue store = HostValue::Dictionary({{"n", Nones(count)}});
+        const std::vector<uint8_t> image = HostUserDefaults::EncodeFile(store);
+        // The line found by searching is the documented one.
+        EXPECT_EQ(HostUserDefaults::FitsLimits(HostUserDefaults::PayloadSize(store), CostByHand(store)), count == low)
+            << count;
         HostValue decoded;
         EXPECT_EQ(HostUserDefaults::DecodeFile(image.data(), image.size(), decoded),
                   count == low ? HostUserDefaultsError::None : HostUserDefaultsError::Malformed)
@@ -310,6 +334,18 @@
     // 128 items of "o" only if the items of "n" are no longer counted.
     EXPECT_TRUE(defaults.Set("n", HostValue()));
     EXPECT_TRUE(defaults.Set("m", Nones(low - 256)));
+}
+
+TEST(HostUserDefaults, TheLimitsIncludeTheirLastByte)
+{
+    // The file size counts the header, which the payload size leaves out.
+    const uint64_t largest = HostUserDefaults::kMaxFileSize - HostUserDefaults::kHeaderSize;
+    EXPECT_TRUE(HostUserDefaults::FitsLimits(largest, HostUserDefaults::kValueCost));
+    EXPECT_FALSE(HostUserDefaults::FitsLimits(largest + 1, HostUserDefaults::kValueCost));
+
+    const uint64_t costliest = 1000 * HostUserDefaults::kCostPerPayloadByte + HostUserDefaults::kCostAllowance;
+    EXPECT_TRUE(HostUserDefaults::FitsLimits(1000, costliest));
+    EXPECT_FALSE(HostUserDefaults::FitsLimits(1000, costliest + 1));
 }
 
 TEST(HostUserDefaults, AFileOfManyKeysLoadsWithoutSearchingTheKeysPerKey)
@@ -378,6 +414,8 @@
     };
     EXPECT_EQ(u32(8), 1u);
     EXPECT_EQ(u32(12), image.size() - HostUserDefaults::kHeaderSize);
+    EXPECT_EQ(HostUserDefaults::PayloadSize(original), u32(12));
+    EXPECT_EQ(HostUserDefaults::Cost(original), CostByHand(original));
     EXPECT_EQ(u32(16), HostUserDefaults::Crc32(image.data() + 20, image.size() - 20));
 
     HostValue decoded;
@@ -557,6 +595,35 @@
         ASSERT_TRUE(reloaded.Load(path).Ok());
         EXPECT_EQ(reloaded.Snapshot(), HostValue::Dictionary({{"after", HostValue::String("new")}}));
     }
+}
+
+TEST(HostUserDefaults, AFileOfTheLargestSizeLoadsAndOneByteMoreIsTooLarge)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Join("prefs.vdefaults");
+    const HostValue largest = DataForFileSize(HostUserDefaults::kMaxFileSize);
+    const HostValue tooLarge = DataForFileSize(HostUserDefaults::kMaxFileSize + 1);
+    HostUserDefaults defaults;
+    ASSERT_TRUE(defaults.Load(path).Ok());
+    ASSERT_TRUE(defaults.Set("k", largest));
+    EXPECT_FALSE(defaults.Set("k", tooLarge));
+    ASSERT_TRUE(defaults.Synchronize().Ok());
+    EXPECT_EQ(std::filesystem::file_size(path), HostUserDefaults::kMaxFileSize);
+    ASSERT_TRUE(defaults.Load(path).Ok());
+    EXPECT_TRUE(defaults.Get("k") == largest);
+
+    // Well formed apart from its length, so the size is the one reason to refuse it.
+    const std::vector<uint8_t> image = HostUserDefaults::EncodeFile(HostValue::Dictionary({{"k", tooLarge}}));
+    ASSERT_EQ(image.size(), HostUserDefaults::kMaxFileSize + 1);
+    WriteBytes(path, image);
+    const HostUserDefaultsResult result = defaults.Load(path);
+    EXPECT_EQ(result.error, HostUserDefaultsError::TooLarge);
+    EXPECT_EQ(result.systemError, 0);
+    EXPECT_TRUE(defaults.Snapshot().GetEntries().empty());
+    EXPECT_TRUE(ReadBytes(path) == image) << "a refused file is left alone";
+    // The path stays attached, so the next save replaces the file.
+    ASSERT_TRUE(defaults.Synchronize().Ok());
+    EXPECT_EQ(ReadBytes(path), HostUserDefaults::EncodeFile(HostValue::Dictionary()));
 }
 
 TEST(HostUserDefaults, FileSystemFailuresReportTheSystemError)
